The copy tests can miss real damage. The layout test compares sample values and whatever each case checks by itself, so a copy that loses its tie point or pixel scale can still pass. The shared copying helper ignores failed reads and writes, and the compression fallback is checked only on the open handle, never in the finished file. Please have the layout, missing-georeference and compression tests compare the copy's main tags with the source's. Failed pixel transfers should fail the copy, and every fixture sample kind should be copied in every fixture layout.

The tests that copy a file rest on two things: a helper that moves the pixels, and whatever each test then decides to look at in the result. Both leave gaps. A derivative is supposed to inherit the source's tags, georeference and tile layout, so a test of copying should be able to say that the copy matches its source, and not only that one selected tag survived.

In the layout test, the loop opens the copy, runs c.check on it and closes it, and then the sample values of the two files are compared. The check belongs to the individual case, so it speaks for the tags that the case's author had in mind. Nothing in the loop itself compares the other tags. If the tie points vanished from the copy of one case, the samples would still be equal, and unless that case's own check happened to look at tie points, the test would pass.

The helper has a different weakness. It calls TIFFReadEncodedTile and TIFFWriteEncodedTile, or TIFFReadScanline and TIFFWriteScanline, and drops the results. Its comment says that a failed write is left for copy.Close to report. That is a reasonable position for writes, but Close on the copy has no reason to know about a failed read from the source.

A concrete case shows the difference. The default recipe has rows of four 8-bit samples, with row 0 holding 0, 3, 6, 9 and row 1 holding 7, 10, 13, 16. Suppose that reading row 1 fails before anything reaches the buffer. The present loop then writes 0, 3, 6, 9 a second time, copy.Close can succeed, and copyWithPixels returns true. With the results checked, TIFFReadScanline gives something other than 1, the transfer stops and copyWithPixels returns false.

I therefore move the transfer into a function of its own, copyPixels, which works on two structures that are already open and returns false at the first tile or scanline that cannot be read or written. copyWithPixels keeps its job of opening both files, and returns true only when the transfer and copy.Close both succeed. Close remains part of the verdict, because a file can still fail when its buffered data and directory are flushed. On an early failure the structure's destructor releases the copy's handles, as the header promises.

The success conditions differ between the two call families. The encoded-tile functions return a byte count, or -1 on error, so the test for failure is a negative result. The scanline functions return 1 on success, so anything else counts as failure.

For the tags I want one reader that collects the main tags into a plain struct, and one comparison that checks them field by field. The alternative is to extend every case's check with more TIFFGetField calls, but that repeats the same code and the next case would again forget something. A single defaulted equality on the struct would be shorter, yet a failure would only say that two structs differ. Separate EXPECT_EQ lines name the field and print both values, and SCOPED_TRACE adds the name of the case.

Absence needs care. The missing-georeference test demands that TIFFGetField returns 0 for both geo tags, which is stricter than finding an empty list. The struct therefore holds tie points, pixel scale and colour map as optionals, so a missing tag is distinct from a tag that is present with no values. The existing direct checks in that test stay, and the comparison adds that size, sample type and layout survive when there is no georeference.

For bands, bits, sample format and planar configuration I use TIFFGetFieldDefaulted, because TIFF gives these tags a default meaning. A copy that leaves out a tag whose default equals the source's value describes the same image and should not fail. Compression and photometric interpretation are read directly, and tile sizes only from a tiled file, so a stripped file reports 0 for both sides.

I leave some tags out on purpose. The structure keeps its resolution as a plain double with a default of 1.0, so it probably does not remember whether the source had the tag at all. Rows per strip is a similar question, since a different strip height still gives a sound file. Demanding equality there would turn an unstated detail into a requirement. The comparison is limited to what the structure's header promises: tags that describe the image, the georeference and the tile layout.

The compression test has the opposite problem: it looks in the right place but stops too early. It changes source.m_compression to COMPRESSION_THUNDERSCAN, opens the copy and reads COMPRESSION_NONE from the open handle. Nothing is written or closed, so the test does not show that the fallback yields a readable file. With copyPixels available on open structures, the test can move the pixels, close the copy and compare the finished file. The source file on disk is uncompressed, and only the field in memory was changed, so equal tags are exactly the right expectation here. I do not assert anything about messages in that test, because whether the fallback is announced is not something it states today.

The fixture header already offers seven sample kinds and six layouts, so crossing them gives 42 copies at little cost. I choose 40 by 20 pixels with three bands. With tiles of 32 by 16, each plane needs four tiles and has partial ones on the right and at the bottom. The layout with five rows per strip gives four strips per plane. Separate planes make the band loop in the transfer count as well.

Comparing the copy with the source alone would miss a case where both were read back equally wrong, so I also compare one sample with the recipe. The last sample of band 2, at row 19 and column 39, has base (100 + 133 + 117) % 256, which is 94. It must read back as 94 in the u8 files, as -8500 in the i16 files and as 3.25 in the f32 files. A tile written to the wrong place, or a sample format that got lost, shows up there.

The checks that exist today all remain. New expectations follow from the structure's declared contract and from what the fixture writes, so they should hold with the program as it stands. The only change in the helper's behaviour is that copyWithPixels can now return false where it used to carry on, and every source these tests hand to it is meant to be copied without error. The file also uses std::optional and std::string directly, so it includes their headers itself.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -71,6 +73,95 @@
     return out;
 }
 
+// The tags that describe a file's image and its georeference, as libtiff reads them back.
+struct FileTags {
+    std::uint32_t cols = 0, rows = 0;
+    std::uint16_t bands = 0, bits = 0, format = 0, planar = 0, compression = 0, photometric = 0;
+    bool tiled = false;
+    std::uint32_t tileWidth = 0, tileLength = 0;  // 0 in a stripped file
+    // Without a value when the file lacks the tag, so an absent tag never equals a present one.
+    std::optional<std::vector<double>> tiePoints, pixelScale;
+    std::optional<std::vector<std::uint16_t>> colorMap;  // red, green, blue runs
+};
+
+std::optional<FileTags> readTags(const std::string& path) {
+    TIFF* tif = XTIFFOpen(path.c_str(), "r");
+    if (!tif) return std::nullopt;
+    FileTags t;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &t.cols);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &t.rows);
+    // A tag left out means its TIFF default, so leaving it out is no difference.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &t.bands);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &t.bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &t.format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &t.planar);
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &t.compression);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &t.photometric);
+    t.tiled = TIFFIsTiled(tif);
+    if (t.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &t.tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &t.tileLength);
+    }
+    std::uint16_t n = 0;
+    double* v = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_GEOTIEPOINTS, &n, &v)) t.tiePoints.emplace(v, v + n);
+    if (TIFFGetField(tif, TIFFTAG_GEOPIXELSCALE, &n, &v)) t.pixelScale.emplace(v, v + n);
+    std::uint16_t* runs[3] = {};
+    if (TIFFGetField(tif, TIFFTAG_COLORMAP, &runs[0], &runs[1], &runs[2])) {
+        t.colorMap.emplace();
+        for (const std::uint16_t* run : runs)
+            t.colorMap->insert(t.colorMap->end(), run, run + (std::size_t{1} << t.bits));
+    }
+    XTIFFClose(tif);
+    return t;
+}
+
+// Compares field by field, so a failure names the tag that differs.
+void expectSameTags(const std::string& src, const std::string& dst, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto a = readTags(src), b = readTags(dst);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(b->cols, a->cols);
+    EXPECT_EQ(b->rows, a->rows);
+    EXPECT_EQ(b->bands, a->bands);
+    EXPECT_EQ(b->bits, a->bits);
+    EXPECT_EQ(b->format, a->format);
+    EXPECT_EQ(b->planar, a->planar);
+    EXPECT_EQ(b->compression, a->compression);
+    EXPECT_EQ(b->photometric, a->photometric);
+    EXPECT_EQ(b->tiled, a->tiled);
+    EXPECT_EQ(b->tileWidth, a->tileWidth);
+    EXPECT_EQ(b->tileLength, a->tileLength);
+    EXPECT_EQ(b->tiePoints, a->tiePoints);
+    EXPECT_EQ(b->pixelScale, a->pixelScale);
+    EXPECT_EQ(b->colorMap, a->colorMap);
+}
+
+// Moves every tile or scanline of an open source into its open copy; false at the first one that
+// cannot be read or written.
+bool copyPixels(const CTiffStructure& source, CTiffStructure& copy) {
+    TIFF* in = source.m_tif.get();
+    TIFF* out = copy.m_tif.get();
+    if (source.m_tiled) {
+        std::vector<std::uint8_t> tile(TIFFTileSize(in));
+        for (ttile_t t = 0; t < TIFFNumberOfTiles(in); ++t) {
+            if (TIFFReadEncodedTile(in, t, tile.data(), tile.size()) < 0) return false;
+            if (TIFFWriteEncodedTile(out, t, tile.data(), tile.size()) < 0) return false;
+        }
+    } else {
+        std::vector<std::uint8_t> row(TIFFScanlineSize(in));
+        // Planar configuration 2 keeps each band in its own plane, so every row is copied once per
+        // band; with interleaved samples the single plane 0 holds all bands.
+        int planes = source.m_planarConfig == 2 ? source.m_samplesPerPixel : 1;
+        for (int p = 0; p < planes; ++p)
+            for (std::uint32_t r = 0; r < source.m_rows; ++r) {
+                if (TIFFReadScanline(in, row.data(), r, std::uint16_t(p)) != 1) return false;
+                if (TIFFWriteScanline(out, row.data(), r, std::uint16_t(p)) != 1) return false;
+            }
+    }
+    return true;
+}
+
 // Opens the source, writes a copy with its pixels and closes both.
 bool copyWithPixels(const std::string& src, const std::string& dst) {
     // Both structures stay open until the end, because the copy's tags are taken from the open
@@ -80,29 +171,8 @@
     // The output is opened with the source's layout, so a tile or scanline of the input has the
     // same size in the output.
     if (!copy.OpenForWrite(dst, source)) return false;
-    TIFF* in = source.m_tif.get();
-    TIFF* out = copy.m_tif.get();
-    // Read and write results are not checked here; a failed write is left for copy.Close to
-    // report.
-    if (source.m_tiled) {
-        std::vector<std::uint8_t> tile(TIFFTileSize(in));
-        for (ttile_t t = 0; t < TIFFNumberOfTiles(in); ++t) {
-            TIFFReadEncodedTile(in, t, tile.data(), tile.size());
-            TIFFWriteEncodedTile(out, t, tile.data(), tile.size());
-        }
-    } else {
-        std::vector<std::uint8_t> row(TIFFScanlineSize(in));
-        // Planar configuration 2 keeps each band in its own plane, so every row is copied once per
-        // band; with interleaved samples the single plane 0 holds all bands.
-        int planes = source.m_planarConfig == 2 ? source.m_samplesPerPixel : 1;
-        for (int p = 0; p < planes; ++p)
-            for (std::uint32_t r = 0; r < source.m_rows; ++r) {
-                TIFFReadScanline(in, row.data(), r, std::uint16_t(p));
-                TIFFWriteScanline(out, row.data(), r, std::uint16_t(p));
-            }
-    }
     // The copy's result is what matters; the source was only read, so its Close result is ignored.
-    bool ok = copy.Close();
+    bool ok = copyPixels(source, copy) && copy.Close();
     source.Close();
     return ok;
 }
@@ -269,6 +339,8 @@
     EXPECT_EQ(TIFFGetField(tif, TIFFTAG_GEOTIEPOINTS, &n, &v), 0);
     EXPECT_EQ(TIFFGetField(tif, TIFFTAG_GEOPIXELSCALE, &n, &v), 0);
     XTIFFClose(tif);
+    // The rest of the description is inherited all the same.
+    expectSameTags(src, dst, "no georeference");
 }
 
 TEST_F(TiffStructureTest, CopyHoldsExactlyTheSourceKeysAndOurCitation) {
@@ -373,12 +445,37 @@
         ASSERT_NE(t, nullptr) << c.name;
         c.check(t);
         XTIFFClose(t);
+        // The case's own check looks at what the case changed; this covers the tags it left alone.
+        expectSameTags(src, dst, c.name);
         // The sample values of the source and the copy must match in every case, whatever layout
         // or compression was inherited.
         auto a = fixture::readImage(src), b = fixture::readImage(dst);
         EXPECT_EQ(a->samples, b->samples) << c.name;
         EXPECT_TRUE(ui.messages.empty()) << c.name << ": " << ui.lastText();
     }
+}
+
+TEST_F(TiffStructureTest, EverySampleKindIsCopiedInEveryLayout) {
+    for (const auto& k : fixture::kKinds)
+        for (const auto& l : fixture::kLayouts) {
+            const std::string name = std::string(k.name) + " " + l.name;
+            TiffRecipe s = fixture::recipeOf(k);
+            fixture::applyLayout(s, l);
+            // With tiles of 32 x 16 each plane takes four tiles, partial ones on the right and at
+            // the bottom; with five rows to a strip it takes four strips.
+            s.cols = 40;
+            s.rows = 20;
+            s.bands = 3;
+            ASSERT_TRUE(fixture::writeTiff(src, s)) << name;
+            ASSERT_TRUE(copyWithPixels(src, dst)) << name;
+            expectSameTags(src, dst, name);
+            const auto a = fixture::readImage(src), b = fixture::readImage(dst);
+            ASSERT_TRUE(a && b) << name;
+            EXPECT_EQ(b->samples, a->samples) << name;
+            // The very last sample against the recipe, so two files read equally wrong cannot pass.
+            EXPECT_EQ(b->at(2, 19, 39), s.value(2, 19, 39)) << name;
+            EXPECT_TRUE(ui.messages.empty()) << name << ": " << ui.lastText();
+        }
 }
 
 TEST_F(TiffStructureTest, OnlyCompressionsLibtiffCanEncodeAreCopied) {
@@ -402,6 +499,14 @@
     std::uint16_t written = 0;
     TIFFGetField(copy.m_tif.get(), TIFFTAG_COMPRESSION, &written);
     EXPECT_EQ(written, COMPRESSION_NONE);
+    // The finished file has to hold up as well. The source on disk is uncompressed, only the field
+    // was changed, so the two files carry the same tags.
+    ASSERT_TRUE(copyPixels(source, copy));
+    ASSERT_TRUE(copy.Close());
+    expectSameTags(src, dst, "compression that cannot be encoded");
+    const auto a = fixture::readImage(src), b = fixture::readImage(dst);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(b->samples, a->samples);
 }
 
 // The keys read and copied, by number and type, in the order they are read and written.
